When the OMM readers copy a long value into the text store, the unused rest of the current block is given up and the next short value starts a fresh block. A long value should leave that space usable, so that mixed long and short values take less memory.

`TextStore::keep` fills one block at a time. When a text does not fit in `capacity_ - used_`, it allocates a block of `std::max(kBlockSize, text.size())` bytes and makes it the current one, so whatever was free in the block before is never used again. If the text is longer than `kBlockSize`, the new block is also exactly full, and the next short text needs yet another block. The JSON and XML readers keep names this way and the CSV reader keeps its scratch field, so short and long texts can share one store.

`kBlockSize` is 64 * 1024, or 65536. Take texts of 10, 100000 and 10 bytes. Today the first allocates 65536 bytes, the second allocates 100000 and fills them, and the third allocates 65536 again: three blocks, 231072 bytes. With my approach the second text gets its own 100000 bytes and the third goes into the first block at offset 10: two blocks, 165536 bytes. Similarly, if short texts have filled 30000 bytes and one of 40000 arrives, today 35536 free bytes are lost, whereas afterwards they stay available.

I give a block of its own to a text that does not fit and is longer than `kBlockSize / 4`, which is 16384 bytes. Using only `kBlockSize` as the threshold would miss the 40000-byte case. With the quarter, a shared block is given up only for a text of at most 16384 bytes, so less than that is left unused in it. The own block goes in just before the last element of `blocks_`, which keeps `blocks_.back()` the current block and needs no further member. Inserting moves the `unique_ptr`s and not the characters, so earlier views stay valid.

If the very first text is long, `blocks_` is empty and the own block becomes the last one, but `capacity_` and `used_` are still 0, so the next text cannot be written into it. A long text that fits in the current block still goes there, and an empty text still returns an empty view. A test should keep short and long texts alternately, starting once with a long one, and check that every earlier view still reads as it did. It should also check that two short texts around a long one lie next to each other in memory.

@@ -89,6 +89,12 @@
   std::array<std::optional<OmmField>, kSlots> slots_{};
 };
 
+// Copies `text` to `at`, which has room for it, and gives the view of the copy.
+std::string_view copied_to(char* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return {at, text.size()};
+}
+
 }  // namespace
 
 std::optional<OmmField> field_named(std::string_view name) {
@@ -99,14 +105,20 @@
 std::string_view TextStore::keep(std::string_view text) {
   if (text.empty()) return {};
   if (text.size() > capacity_ - used_) {
-    capacity_ = std::max(kBlockSize, text.size());
+    // A long text gets a block of its own, put before the current block, which
+    // stays the last one and is filled further.
+    if (text.size() > kBlockSize / 4) {
+      const auto own = blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1,
+                                      std::make_unique_for_overwrite<char[]>(text.size()));
+      return copied_to(own->get(), text);
+    }
+    capacity_ = kBlockSize;
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(capacity_));  // written before read
     used_ = 0;
   }
   char* at = blocks_.back().get() + used_;
-  std::memcpy(at, text.data(), text.size());
   used_ += text.size();
-  return {at, text.size()};
+  return copied_to(at, text);
 }
 
 }  // namespace keplout::formats
